The web service dialog leaves no trace in the program's log of the requests it sends. When a Get, Post or View goes wrong, or returns something unexpected, the log does not show which address was asked, how long the wait was, or how much came back. Please have each of the three record its request and its outcome. A failure should be in the log by default, with the elapsed time and the time limits that applied. Starts and successful answers should appear only when detailed logging is switched on. Parameter values must stay out of the log, and what the dialog shows must not change.

The three request handlers, SendGetExecute, SendPostExecute and WebViewExecute, do their work and record nothing. The first calls WebFetch::get and passes page.text() to showAnswer, the second passes the result of WebHelper::HttpPostForm straight to showAnswer, and the third calls WebPreview->navigate. All three calls raise HttpError when the request fails. That exception leaves the handler and probably ends up in the error box, so once the user closes the box, nothing is left to look at.

The successful case also loses information. WebFetch::get returns a WebPage, which carries the final address after redirects, the content type and the raw body, but the handler uses only page.text(). If a service redirects to a login page or answers with an unexpected content type, the preview shows odd text, and nothing explains where it came from. These facts are already in hand, so recording them costs no further request.

I want one small helper for all three handlers, because each needs the same start, timing and outcome. RequestLog notes the verb, the address and the limits when it is constructed and starts a QElapsedTimer. Its answered member writes the success line. If the object is destroyed without that call, the request must have thrown, so the destructor writes the failure line. The alternative is a try block with a catch and a rethrow in each handler, which repeats the same code three times. With the destructor, the exception passes through untouched, with the same type and message for whoever handles it.

The destructor does not know the text of the HttpError, and I accept that. The handler above already has that text. What is missing is the context around it: which request it was, how long it ran and what limits it had. Elapsed time next to the limits is the useful pair, because a failure close to a limit suggests a time-out, while one after a few milliseconds points to a refused connection or a bad address.

The limits must be the ones that really apply. Get and Post pass the dialog's timeouts to their calls, but View calls navigate with the address alone, so the dialog's value is not handed over there. WebView has its own timeouts member, and navigate presumably uses it. I therefore pass WebPreview->timeouts for View, since logging the dialog's value could report a limit that never governed the request.

For levels, I use a logging category of its own whose threshold is QtInfoMsg. Failures are warnings and so appear by default, while starts and answers are debug messages and stay silent until somebody enables debug output for transfer.web.import. An ordinary session with working services therefore adds no lines. Qt's categories suit this better than a switch in the dialog, because they can be turned on from outside with the usual logging rules.

The address needs care, because a GET carries its parameters in the query, and a user may also type a query by hand. addressForLog drops the user information, the query and the fragment, and keeps the scheme, host, port and path. The start line gives the number of parameters instead of their contents. An address that QUrl cannot parse, including an empty edit box, has no sensible text left, so it is logged as "(invalid address)". The request itself still gets the text exactly as typed, so only the log line is shortened.

Take a Post with one parameter to a service that refuses the connection after 35 ms, with the default limits of 10000 ms each. Today HttpPostForm throws, showAnswer is not reached, and the log stays empty. With the helper, the log gets POST and the address, followed by "failed after 35 ms; limits: connect 10000 ms, transfer 10000 ms", and showAnswer is still not reached. If the service answers with twelve characters after 40 ms instead, the preview shows them as before, and with debug output enabled the log ends in "answered in 40 ms: 12 characters".

The details differ by handler because the calls return different things. Get can report bytes, content type and final address from the WebPage. HttpPostForm returns only a string, so Post reports its length in characters. For View, I read pageSource and pageUrl from the preview after navigate returns. In Get and Post, I call answered before showAnswer, so a problem while writing the preview is not mistaken for a failed request. In View, the fetch and the display happen inside one call, so its time covers both.

A test should install a message handler and pin down three things. A failing request of each kind gives exactly one warning from this category and still raises the same exception from the handler. A successful request gives no output from the category at the default threshold. A parameter value, and a query typed into the address, appear in no message when debug output is enabled. The existing expectations about the preview should hold unchanged, because the calls receive the same addresses, fields and limits as before.

@@ -24,13 +24,16 @@
 #include "transfer/web/WebView.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +71,53 @@
 {
     list->addTopLevelItem(new QTreeWidgetItem(QStringList{first, second}));
 }
+
+// Failed requests are warnings; starts and answers are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(webImportLog, "transfer.web.import", QtInfoMsg)
+
+// The address without user information, query and fragment, so no parameter value reaches the log.
+QString addressForLog(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs one request from its start to its outcome. Destroyed without answered(), it takes the request as
+// failed: the exception passes through unchanged, and the log keeps the time spent and the limits.
+class RequestLog
+{
+public:
+    RequestLog(const char *verb, const QString &address, qsizetype paramCount, const HttpTimeouts &limits)
+        : m_verb(verb)
+        , m_address(addressForLog(QUrl(address)))
+        , m_limits(limits)
+    {
+        qCDebug(webImportLog).noquote() << m_verb << m_address << "with" << paramCount << "parameters";
+        m_timer.start();
+    }
+    ~RequestLog()
+    {
+        if (!m_answered)
+            qCWarning(webImportLog).noquote() << m_verb << m_address << "failed after" << m_timer.elapsed()
+                                              << "ms; limits: connect" << m_limits.connectMs << "ms, transfer"
+                                              << m_limits.transferMs << "ms";
+    }
+    Q_DISABLE_COPY(RequestLog)
+
+    void answered(const QString &details)
+    {
+        m_answered = true;
+        qCDebug(webImportLog).noquote() << m_verb << m_address << "answered in" << m_timer.elapsed() << "ms:" << details;
+    }
+
+private:
+    const char *m_verb;
+    QString m_address;
+    HttpTimeouts m_limits;
+    QElapsedTimer m_timer;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -240,7 +290,12 @@
 void TWebImportForm::SendGetExecute()
 {
     // A failed request is reported, not shown as an empty answer.
-    const WebPage page = WebFetch::get(WebServiceRequest::getAddress(WebUrl->text(), parameters()), timeouts);
+    const QList<WebServiceParam> params = parameters();
+    RequestLog request("GET", WebUrl->text(), params.size(), timeouts);
+    const WebPage page = WebFetch::get(WebServiceRequest::getAddress(WebUrl->text(), params), timeouts);
+    request.answered(QStringLiteral("%1 bytes of %2 from %3")
+                         .arg(page.body.size())
+                         .arg(page.contentType, addressForLog(page.url)));
     showAnswer(page.text());
 }
 
@@ -248,13 +303,22 @@
 {
     // The parameters go as form fields to the typed address, and whatever text comes back is
     // written into the preview.
-    showAnswer(WebHelper::HttpPostForm(WebUrl->text(), WebServiceRequest::postFields(parameters()), timeouts));
+    const QList<WebServiceParam> params = parameters();
+    RequestLog request("POST", WebUrl->text(), params.size(), timeouts);
+    const QString answer = WebHelper::HttpPostForm(WebUrl->text(), WebServiceRequest::postFields(params), timeouts);
+    request.answered(QStringLiteral("%1 characters").arg(answer.size()));
+    showAnswer(answer);
 }
 
 void TWebImportForm::WebViewExecute()
 {
     // The address goes as typed; the parameter list is not added.
+    // The preview fetches with its own limits, not the dialog's.
+    RequestLog request("View", WebUrl->text(), 0, WebPreview->timeouts);
     WebPreview->navigate(WebUrl->text());
+    request.answered(QStringLiteral("%1 characters from %2")
+                         .arg(WebPreview->pageSource().size())
+                         .arg(addressForLog(WebPreview->pageUrl())));
 }
 
 void TWebImportForm::AddParamExecute()
